RichText::text() refuses a text whose encoded form is too long for one text record and throws std::length_error, so a fixture cannot hold a very long unbroken text unless its author cuts it by hand. Such a text should be accepted and written as consecutive runs in the same font, without breaking a character. Texts that fit today must keep producing the same single record.

At present text() writes the FONTID into a local string, appends the whole LMBCS form of the text and hands the result to record(). For a signature whose high byte is 0xFF, record() allows 0xFFFF - 4 bytes of data, which is 65531. The font takes four of them, so 65527 bytes are left for characters. One byte more and the call ends in std::length_error with "composite record too long for its header". The limit itself is right, because the header states the length in a word. What is missing is that text() does not use a second record when the first is full. That is legitimate in this format: text runs join up when they are read, and a paragraph record ends a line.

The cut has to be made in the UTF-16 text and not in the encoded bytes. An LMBCS character can take several bytes, and a cut at a fixed byte offset could land inside one. Cutting after a fixed number of UTF-16 units would need an assumption about the largest encoded size of a unit, and it could also split texts that fit today. So I encode the whole text first and keep it as one piece if it fits. Otherwise I halve the UTF-16 text and treat each half the same way. This encodes some text more than once, but only for oversized input, and the depth grows only with the logarithm of the length. The pieces may be smaller than the limit, which does no harm.

Take 70000 letters "a", one byte each in LMBCS. Today the data is 70004 bytes and record() throws. With halving, lmbcsPieces() returns two pieces of 35000 bytes, and text() writes two SIG_CD_TEXT records of 35004 data bytes, both starting with the same font. With 65527 letters the data is exactly 65531 bytes, so there is still one record with the same bytes as before. An empty text also stays one record that holds only the font, since its empty encoding fits at once.

The midpoint may fall between the two halves of a surrogate pair. If the unit at the midpoint is a low surrogate, I move the cut back by one, so the pair goes whole into the second piece. With 34999 letters, one pair and 34999 more letters, the cut moves from 35000 to 34999. Halving always ends, because one or two units cannot encode to anything near 65527 bytes. I also assume that the conversion probably encodes each character independently of its neighbours, so that the joined pieces read back as the same text; that still has to be checked.

The bound is now needed in two places, so I give it a name and let record() use it too; its check and its exception stay as they are. All pieces are encoded before the first one is appended, and text() still returns the object for chaining. Tests should pin down one record at 65527 single-byte characters and two at 65528, with equal fonts and the full text after joining. A further case should put a surrogate pair across the midpoint.

@@ -17,7 +17,25 @@
 namespace parvane::notesapi::fixture {
 namespace {
 
+// The most data a WSIG record holds: its length word counts the 4-byte header too.
+constexpr size_t kWsigDataLimit = 0xFFFF - 4;
+
 std::string lmbcs(std::u16string_view text) { return text::utf16ToLmbcs(text).bytes(); }
+
+// The LMBCS form of the text in pieces of at most `limit` bytes, in order. A text that fits, even
+// an empty one, is a single piece; a longer one is halved until its parts fit. The cut is made in
+// the UTF-16 text, because a cut in the bytes could fall inside a character. The limit must leave
+// room for any one character.
+std::vector<std::string> lmbcsPieces(std::u16string_view text, size_t limit) {
+  std::string whole = lmbcs(text);
+  if (whole.size() <= limit) return {std::move(whole)};
+  size_t half = text.size() / 2;
+  // A low surrogate stays with the high one before it.
+  if (text[half] >= 0xDC00 && text[half] <= 0xDFFF) --half;
+  std::vector<std::string> out = lmbcsPieces(text.substr(0, half), limit);
+  for (std::string& piece : lmbcsPieces(text.substr(half), limit)) out.push_back(std::move(piece));
+  return out;
+}
 
 // An empty hint is still written as a bare NUL when an anchor follows, because the strings are
 // told apart by position alone. Comment "A" with anchor "x" gives A NUL NUL x NUL; without the
@@ -179,7 +197,7 @@
   // A record's length must fit its header: a byte for BSIG, a word for WSIG.
   bool isLong = signature == SIG_CD_IMAGESEGMENT || signature == SIG_CD_IMAGEHEADER || signature == SIG_CD_GRAPHIC ||
                 (signature >= SIG_CD_BITMAPHEADER && signature <= SIG_CD_PATTERNTABLE);
-  size_t limit = (signature >> 8) == 0xFF ? 0xFFFF - 4 : isLong ? 0xFFFFFFF0 : 0xFF - 2;
+  size_t limit = (signature >> 8) == 0xFF ? kWsigDataLimit : isLong ? 0xFFFFFFF0 : 0xFF - 2;
   if (data.size() > limit) throw std::length_error("composite record too long for its header");
   appendRecord(records_, signature, data);
   return *this;
@@ -205,7 +223,10 @@
 RichText& RichText::text(std::u16string_view t, FONTID font) {
   std::string d;
   OdsWriter(d).dword(font);
-  return record(SIG_CD_TEXT, d + lmbcs(t));
+  // A text too long for one record becomes several runs in the same font. With no paragraph between
+  // them they still read as one line.
+  for (const std::string& piece : lmbcsPieces(t, kWsigDataLimit - d.size())) record(SIG_CD_TEXT, d + piece);
+  return *this;
 }
 
 RichText& RichText::textEffect(FONTID font) {
